The fault tests check the on-screen notice of dropped frames unevenly. In `damagedFrames`, a correct program can fail: if the only frame lost during the test goes just after sampling begins, before the test has noticed that it began, the notice is right but the check wants none. In `startBytesInsideTheData`, a notice that appears although no frame was lost goes unnoticed, and `silentLine` does not check the notice. Please hold these three tests to the same correct rule, and also cover a clean line whose frames carry start bytes in their data.

The notice of dropped frames is compared with the link's own count in two tests, and the two comparisons differ. Both take `droppedBefore` right after `s.start()` returns and later compute `lost` as the growth of `droppedFrames()` since then. When `lost` is positive, both require the count shown to be at least `lost` and at most the growth since `droppedBeforeStart`. They part ways when `lost` is 0: `damagedFrames` insists that no notice is on screen, while `startBytesInsideTheData` checks nothing.

The branch in `damagedFrames` is too strict because of how `start()` works. It polls `testRunning` through `waitUntil`, so it returns a little after sampling has begun. A frame lost in that short interval belongs to the test, and `Form1` counts drops from the moment sampling began, so a notice about it is correct. `droppedBefore` already includes that frame, however, so `lost` does not. The upper bound in the other branch allows for such a frame, but the `else` branch forgets it.

Suppose the link has lost 2 frames when the start is chosen and loses one more between the beginning of sampling and the poll that sees it. `droppedBefore` is then 3. If nothing else is lost by the time the check runs, `lost` is 0, the notice rightly shows 1, and `QVERIFY(!s.dropsShown())` fails. With the new check the least acceptable count is 3 - 3 = 0 and the most is 3 - 2 = 1, so a notice showing 1 passes, and so does no notice at all. With the fault rate used there this is unlikely over a hundred rows, but a check that can reject right behaviour is still wrong.

The gap in `startBytesInsideTheData` works the other way. Suppose 4 frames are lost before the start is chosen, none afterwards, and the program wrongly shows a notice of 4. `lost` is 0, the whole block is skipped and the test passes. The later comparison of `told()` with an empty list is no help: the same test demands a visible notice when frames are lost and still expects `told()` to be empty, so `told()` must leave that notice out. Under the new check both bounds are 0, and a notice of 4 fails.

`silentLine` has the same hole, since it too relies only on `told()`. A silence in the middle of a test is exactly where a program might wrongly report dropped frames, so the notice needs an explicit check there. I place it right after the wait for fifty rows beyond the gap, when the silence is over and frames are flowing again.

I put the rule in one place on `Station`, as `checkDropNotice()`, because `droppedBeforeStart` and `start()` already live there. `start()` now also records `droppedWhenSeen`, which replaces the local `droppedBefore` in both tests. The count is read as soon as `waitUntil` returns, the same point at which the tests read it today, so the lower bound does not move.

The rule has two cases. Without a notice, nothing may have been lost since the test was seen sampling. With a notice, its count must be at least 1, at least what was lost since then, and at most what was lost since the start was chosen. The floor of 1 matters: a box announcing zero dropped frames fails `damagedFrames` today, and merging the branches must not let it through. The only outcome that becomes acceptable is a notice whose count fits frames lost after the start was chosen but before sampling was seen.

An alternative is to listen to `RunControl::stateChanged` and take the count at the exact moment sampling begins, which would allow an equality instead of a range. That would depend on the order in which the window takes its own baseline and the test takes its copy, which would still have to be checked. The range needs no such assumption and keeps the upper bound already in use. Frames lost during settling stay within the tolerance, as they do now.

The existing rows of `startBytesInsideTheData` all put a fault on the line, so whether the case without losses ever occurs is left to chance. I add a clean line with the same displacements, which still carry 27 in the data. `FrameAssembler` documents that every frame of a clean line is taken, so this row should lose nothing during the test and exercise the case where no notice may show. The comment above the data function says that a share of the frames arrives late, so it has to except the new row.

`checkDropNotice()` uses `QVERIFY2`, which returns only from the helper itself. Each caller therefore has to look at `QTest::currentTestFailed()` and return, as the callers of `checkRows` do. The failure text gives the count shown and both bounds, which says more than the single number printed today. The tests in which the line is lost outright are left alone, because the window has a single box for the link's state, and the message about the loss probably takes the notice's place there.

@@ -234,12 +234,34 @@
     qint64 dropped() const { return w->link().droppedBytes(); }
 
     qint64 droppedBeforeStart = 0; // frames the line lost before the start was chosen
+    qint64 droppedWhenSeen = 0;    // frames it had lost when the test was first seen sampling
 
     bool start()
     {
         droppedBeforeStart = w->link().droppedFrames();
         selectOption(get<QRadioButton>("Option7"));
-        return waitUntil([this] { return record().testRunning != 0; });
+        const bool sampling = waitUntil([this] { return record().testRunning != 0; });
+        droppedWhenSeen = w->link().droppedFrames();
+        return sampling;
+    }
+
+    // The notice of dropped frames agrees with the link's count. The test is seen sampling a little after
+    // sampling began: a frame lost in between is the test's, so the notice may count it, and may be on
+    // screen for it alone. It must count those lost since, and never those lost before the start was
+    // chosen. The caller returns when the test has failed.
+    void checkDropNotice() const
+    {
+        const qint64 total = w->link().droppedFrames();
+        const qint64 least = total - droppedWhenSeen;
+        const qint64 most = total - droppedBeforeStart;
+        const std::optional<qint64> shown = dropsShown();
+        if (!shown) {
+            QVERIFY2(least == 0, qPrintable(QStringLiteral("%1 frames lost, but no notice").arg(least)));
+            return;
+        }
+        // A notice of no frames at all is wrong as well.
+        QVERIFY2(*shown >= std::max<qint64>(least, 1) && *shown <= most,
+                 qPrintable(QStringLiteral("the notice shows %1, the line lost %2 to %3").arg(*shown).arg(least).arg(most)));
     }
 
     // Stops the running test through the confirmation, as the operator does.
@@ -360,16 +382,11 @@
         Station s;
         QVERIFY(s.open(faults + QStringList{"--rate", "4", "--fault-rate", "0.3"}));
         QVERIFY(s.start());
-        const qint64 droppedBefore = s.w->link().droppedFrames();
         QVERIFY(waitUntil([&] { return s.rows() >= 100 && (!dropsExpected || s.dropped() >= 90); }));
-        // Frames the line cost during the test are told, counted from the test's first sample: at least
-        // those lost since it was seen sampling, never those lost before it started.
-        if (const qint64 lost = s.w->link().droppedFrames() - droppedBefore; lost > 0) {
-            const qint64 shown = s.dropsShown().value_or(-1);
-            QVERIFY2(shown >= lost && shown <= s.w->link().droppedFrames() - s.droppedBeforeStart, qPrintable(QString::number(shown)));
-        } else {
-            QVERIFY(!s.dropsShown());
-        }
+        // Frames the line cost during the test are told, counted from the test's first sample.
+        s.checkDropNotice();
+        if (QTest::currentTestFailed())
+            return;
 
         const std::vector<SampleRow> kept = s.checkRows(strayFramesPossible);
         if (QTest::currentTestFailed())
@@ -391,13 +408,15 @@
     }
 
     // A start byte inside every frame: displacement 1 in the band 0x1B00-0x1BFF (12.7 mm reads 0x1B17) and
-    // displacement 2's low byte 27. A share of the frames has its rest 100 or 500 ms late, and the program
-    // stalls 200 ms about once a second, so reads begin anywhere. No row may be made of bytes of two
-    // frames (each would differ from the one steady row); frames the line cost are counted and shown.
+    // displacement 2's low byte 27. The line is clean or has the faults of its row (rests of frames 100 or
+    // 500 ms late, garbage, piles), and the program stalls 200 ms about once a second, so reads begin
+    // anywhere. No row may be made of bytes of two frames (each would differ from the one steady row);
+    // frames the line cost are counted and shown, and no notice shows when it cost none.
     void startBytesInsideTheData_data()
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<bool>("strayFramesPossible");
+        QTest::newRow("clean line") << QStringList{} << false;
         QTest::newRow("rests 100 ms late") << QStringList{"--late-rest", "100"} << false;
         QTest::newRow("rests 500 ms late") << QStringList{"--late-rest", "500"} << false;
         QTest::newRow("rests late, garbage between frames") << QStringList{"--late-rest", "100", "--garbage"} << true;
@@ -411,7 +430,6 @@
         Station s;
         QVERIFY(s.open(faults + QStringList{"--rest1", "12.7", "--rest2", "1.9246", "--rate", "1", "--fault-rate", "0.1"}));
         QVERIFY(s.start());
-        const qint64 droppedBefore = s.w->link().droppedFrames();
         QTimer stall;
         QObject::connect(&stall, &QTimer::timeout, [] { QThread::msleep(200); }); // the window's thread is busy
         stall.start(1000);
@@ -429,12 +447,11 @@
         for (const SampleRow &row : std::vector<SampleRow>(s.record().samples.begin(), s.record().samples.begin() + s.rows()))
             for (const float t : {row[2], row[3]})
                 QVERIFY2(t >= -50.0f && t <= 200.0f, qPrintable(rowText(row)));
-        const qint64 lost = s.w->link().droppedFrames() - droppedBefore;
+        const qint64 lost = s.w->link().droppedFrames() - s.droppedWhenSeen;
         qInfo("%d rows, %lld frames dropped, %lld bytes", s.rows(), lost, s.dropped());
-        if (lost > 0) {
-            const qint64 shown = s.dropsShown().value_or(-1);
-            QVERIFY2(shown >= lost && shown <= s.w->link().droppedFrames() - s.droppedBeforeStart, qPrintable(QString::number(shown)));
-        }
+        s.checkDropNotice();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(s.told(), QStringList());
         QVERIFY(s.stop());
     }
@@ -659,6 +676,10 @@
             return -1;
         };
         QVERIFY(waitUntil([&] { return gapRow() > 0 && s.rows() >= gapRow() + 50; }));
+        // A silence is no lost frame either: the notice may not claim one the link did not count.
+        s.checkDropNotice();
+        if (QTest::currentTestFailed())
+            return;
         s.checkRows(false);
         if (QTest::currentTestFailed())
             return;
